The look-up fields of the report criteria forms accept typed text, but it is only recognised when it equals an entry's shown text exactly. Typing "a1", "a1 - x" or just the name "X" for the entry "A1 - X" passes that text on as if it were a code, so the report searches for a code that does not exist. Typed text should lead to the entry's code when it is that entry's code, name or shown text in any letter case, including Turkish İ and ı. Text that fits no entry, or entries with different codes, should stay as typed. The main model field should say in a tooltip that a code or a name can be typed.

KutuKodu has two outcomes today. It asks findText for the combo's current text, and if an item is found it returns that item's data, which is the code. Otherwise it returns the current text trimmed, whatever that text is. The default match of findText is exact and case sensitive, so only a letter-for-letter copy of the shown text counts as a match.

That works for a user who picks from the list, and for a user who types a code precisely as it is stored. It fails for the ways people actually type. With an item shown as "A1 - X" whose data is "A1", typing "a1" returns "a1", typing "a1 - x" returns "a1 - x", and typing "X" returns "X". None of these is the stored code. The criteria dialogs put this result straight into their TSorgu record, for example KutuKodu(leMODEL) into SorguStrP, so the list is probably filtered by a code that no row carries and comes out empty without any message.

The smallest conceivable fix is to pass Qt::MatchFixedString to findText, which drops case sensitivity. I do not choose it because it still compares the whole shown text, so "a1" and "X" stay unresolved. It also returns the first hit, which is a silent guess when two items differ only in case. Upper-casing the typed text is no better, because a code stored in lower case would then stop matching.

So I keep the exact look-up first, unchanged, and resolve the typed text only when that look-up finds nothing. The comparison then runs in three stages: against the items' codes, then against their whole shown texts, then against the name part of the shown text. Codes come first because a typed code is what the function honours today, and a model whose name happens to equal another model's code must not take precedence over that code.

The name is not stored separately in the item, as far as KutuKodu uses it: it reads only the text and the data. The comment in KutuKodu gives the shown form as "A1 - X", so SatirAdi takes the part after the code and " - ". If an item's text does not begin that way, SatirAdi returns an empty string. Such an item can still be found by its code or by its whole text.

Letter case needs care in Turkish. QString::toUpper does not depend on the locale: it turns both "i" and "ı" into "I", but leaves "İ" as it is. Katla therefore replaces "İ" with "I" after upper-casing, so that all four letters compare equal. With an item "İ5 - SARI", typing "i5" folds to "I5", and so does the stored code, so the result is "İ5". Today the same input gives "i5". A Turkish QLocale would be stricter, since it keeps "i" and "ı" apart, but codes and names are often typed without regard to the dot, and I prefer the forgiving comparison. Katla also calls simplified, so extra blanks inside the text do not matter.

Forgiving comparison makes ambiguity possible, and a wrong model is worse than an empty list. UyanKodlar therefore collects the distinct codes of all matching items instead of stopping at the first. One code is an answer. Several codes mean that the text does not identify an entry, and KutuKodu then returns the text as typed, as it does today. If two models are both named "X" with the codes "A1" and "B2", typing "x" still gives "x". Once a stage finds several codes, the later stages are not tried, because they could only replace an honest ambiguity with a weaker match.

An exactly typed code needs protection from that rule. If the list holds both "Ab" and "AB", typing "AB" matches both after folding, yet the user has named one of them precisely. The check kodlar.contains(yazilan) settles this and returns "AB". It also keeps the present behaviour that a typed "A1" gives "A1", while typing "ab" in the same list stays "ab".

Empty text must leave early. SatirAdi gives an empty string for an item without a recognisable name, so an empty field would otherwise match such items and could return a code that nobody asked for. With the early return an empty or blank field gives an empty string, unless an item's shown text equals it exactly, which findText still handles first. An item with an empty code can be reached by typing its shown text in another case, and it then gives its empty code, just as picking it does.

The signature of KutuKodu stays the same, so its callers need no change. The brand field leMARKA is read through KutuKodu as well and gains the same behaviour. In AnaModelKutusu I keep the box in a local variable and set a tooltip on it, because a user has no other hint that a name is accepted. Whether KodKutusuSatiri already gives the box a tooltip of its own still has to be checked; if it does, this one replaces it. The work is up to three passes over the items when a criteria form is read, which is negligible for a look-up list.

A test can build an editable QComboBox with addItem("A1 - X", "A1") and a few others, call setEditText and compare the results. It should pin "a1", " A1 - x " and "x" to "A1", and "A1" to "A1". It should also pin unknown text such as "zz" to itself and blanks to an empty string.

Two further cases deserve their own checks, since they are easy to break later. One is the ambiguous name, where the typed text must come back and not the first code. The other is the pair "Ab" and "AB", where the exact code wins. The dotted case with "İ5" completes the set, because a plain case-insensitive comparison would probably miss it.

@@ -1,6 +1,7 @@
 /*
  * Helpers that the list reports share: lines printed under each master row, the personnel row of a
- * criteria form, whole-number parsing, the model look-up, the code a look-up combo stands on, and
+ * criteria form, whole-number parsing, the model look-up, the code a look-up combo stands on (picked
+ * from its list, or typed as a code or a name in any letter case), and
  * handing a list's rows to label printing or the SMS form. Sub-detail rows are read by one grouped
  * statement and matched to their master through the key text Anahtar builds, so both sides of the
  * match must give the same text.
@@ -34,6 +35,41 @@
 {
     // Order and claim numbers are whole numbers kept as doubles.
     return v.typeId() == QMetaType::QString ? v.toString() : QString::number(v.toDouble(), 'f', 0);
+}
+
+// A text as typed look-ups compare it: without regard to case and to extra blanks. toUpper gives
+// "I" for both "i" and "ı" but keeps "İ", so that one is folded to "I" as well.
+QString Katla(const QString& s)
+{
+    return s.simplified().toUpper().replace(QChar(0x0130), QLatin1Char('I'));
+}
+
+// The texts of a look-up item that a user may type: its code, the whole shown text, its name.
+QString SatirKodu(const QComboBox* box, int i) { return box->itemData(i).toString(); }
+
+QString SatirMetni(const QComboBox* box, int i) { return box->itemText(i); }
+
+QString SatirAdi(const QComboBox* box, int i)
+{
+    // "A1 - X" gives "X"; a text that does not start with its code and the dash has no name apart.
+    const QString metin = box->itemText(i);
+    const QString bas = SatirKodu(box, i) + QStringLiteral(" - ");
+    return metin.startsWith(bas) ? metin.mid(bas.size()) : QString();
+}
+
+// The different codes of the items whose `metin` is the typed text.
+QStringList UyanKodlar(const QComboBox* box, const QString& yazilan, QString (*metin)(const QComboBox*, int))
+{
+    const QString aranan = Katla(yazilan);
+    QStringList kodlar;
+    for (int i = 0; i < box->count(); ++i) {
+        if (Katla(metin(box, i)) != aranan)
+            continue;
+        const QString kod = SatirKodu(box, i);
+        if (!kodlar.contains(kod))
+            kodlar << kod;
+    }
+    return kodlar;
 }
 } // namespace
 
@@ -117,18 +153,35 @@
 QComboBox* AnaModelKutusu(QWidget* dlg, QFormLayout* form, const ReportMenuEnv& env, const QString& caption,
                           const QString& name)
 {
-    return KodKutusuSatiri(dlg, form, env, caption, name,
+    QComboBox* kutu = KodKutusuSatiri(dlg, form, env, caption, name,
                      QStringLiteral("SELECT MODEL_KOD, MODEL_AD FROM MODELKOD ORDER BY MODEL_KOD"));
+    // KutuKodu finds the code of either.
+    kutu->setToolTip(QStringLiteral("Model kodu ya da adı yazılabilir; büyük/küçük harf fark etmez."));
+    return kutu;
 }
 
 QString KutuKodu(const QComboBox* box)
 {
-    // findText must match the shown text exactly, e.g. "A1 - X", giving its code "A1"; text
-    // matching no item is returned trimmed as typed, so a typed "A1" also gives "A1".
+    // findText must match the shown text exactly, e.g. "A1 - X", giving its code "A1".
     const int i = box->findText(box->currentText());
     if (i >= 0)
-        return box->itemData(i).toString();
-    return box->currentText().trimmed();
+        return SatirKodu(box, i);
+    const QString yazilan = box->currentText().trimmed();
+    if (yazilan.isEmpty())
+        return yazilan;
+    // Other text is looked for as a code, then as a shown text, then as a name, so "a1", "a1 - x"
+    // and "x" give "A1" too. A code typed exactly wins over one that differs in case only.
+    for (auto metin : {&SatirKodu, &SatirMetni, &SatirAdi}) {
+        const QStringList kodlar = UyanKodlar(box, yazilan, metin);
+        if (kodlar.contains(yazilan))
+            return yazilan;
+        if (kodlar.size() == 1)
+            return kodlar.first();
+        if (!kodlar.isEmpty())
+            break; // several codes fit: no guess is made
+    }
+    // Text that fits no item, or more than one code, is returned trimmed as typed.
+    return yazilan;
 }
 
 void EtiketDokum(const ReportMenuEnv& env, const QString& sql, const QVariantMap& binds, QWidget* parent)
